The decompressor tests are meant to show when decoding writes too far, but they look at very little of the space behind the output. The shared decode helper returns its buffer unexamined and keeps only eight spare bytes by default, while a match can be 278 bytes long. The truncation test has no spare bytes, and the round trips look at one. Stray writes behind the reported output should fail these tests and say where they landed. Also cover a hand-made stream, including a longest match, at every output limit up to its full length.

The decode helper fills a buffer with k_untouched, runs decompress and returns the count together with the whole buffer. It makes no check of its own, so an overrun is noticed only if the calling test happens to look at the right byte. The header promises that decompress never writes outside its two buffers and that it returns the number of bytes written. Together these mean that everything from index written onwards must still hold k_untouched, and that is a property the helper can check for all of its callers.

The size of the default margin is a second weakness. The buffer is dst_size + 8 unless a larger one is requested, but k_lookup_max_match is 278. Suppose the limit is 3 and a faulty decoder copies a longest match without cutting it. It writes indices 3 to 280 into a buffer of 11 bytes, so most of the damage lands outside the vector, where no assertion can see it. The margin should hold at least one whole match. I make it k_lookup_max_match + 8, which is 286 bytes, so the same fault stays inside a buffer of 289 bytes.

I could add a tail assertion to each test that calls decode, but that repeats one rule many times and a later test could easily leave it out. Putting the check into decode applies it to each call. The scan itself becomes a small function returning testing::AssertionResult, because the round trips call decompress directly and need the same scan. That type also lets the failure message give the index and value of the first overwritten byte, which a plain bool would lose.

Scanning from written is not enough by itself. If the faulty decoder above also counts its extra bytes, it returns 281, and the bytes from 281 on are indeed untouched. For this reason decode also expects written to be at most dst_size. If the decoder returns 3 instead, the scan starts at index 3 and reports that byte 3 holds 97, the letter a. One of the two checks therefore catches the fault whichever count comes back.

The truncation test currently gives decompress a vector of exactly data.size() bytes and compares only the first written ones. A cut stream that leaves half a match behind the returned count would pass. Going through decode adds both the margin and the scan, and the existing bound and prefix comparisons stay. Since the expectations inside decode are not fatal, a broken decoder could report a failure for each cut, so the loop stops at the first one through HasFailure and prints the cut.

The round trips check only out[data.size()]. A stray write five bytes further on passes today, whereas scanning from data.size() to the end of the buffer includes both that byte and the one checked now. Replacing the single comparison therefore loses nothing.

For output limits I want a stream whose content is known without the compressor, so I assemble it with HandStream: the literals abc, a match of length 278 at distance 3, the literal z, and a match of length 2 at distance 1. It expands to 3 + 278 + 1 + 2 = 284 bytes. Running each limit from 0 to 284 puts the end of the output before each literal, at the start of both matches and at each point inside them. The header says that a match is cut short at the end of the output and that a literal stops when the output is full, so written must equal the limit each time. Limit 100 ends inside the long match with 100 bytes, and limit 283 keeps one byte of the short match.

One limit of the method remains: a stray write of the value 0xEE itself cannot be told from an untouched byte. The new stream produces only the letters a, b, c and z, so this does not weaken the limit test. The extra cost is small, because the scans cover at most a few thousand bytes per call in the truncation loop and a few hundred in the limit loop. Callers that pass their own buffer_size keep that size, and the comment on decode has to state the new default margin.

@@ -272,12 +272,29 @@
     std::vector<std::uint8_t> out;  // the whole buffer, past dst_size included
 };
 
-// The buffer is always larger than the dst_size given to the decoder, by eight bytes unless a
-// larger buffer_size is asked for, so writes past the limit can be seen in it.
+// Spare bytes behind the output: a whole match of the greatest length fits, with eight to follow.
+constexpr std::size_t k_guard_size = k_lookup_max_match + 8;
+
+// Passes when all bytes from index first to the end of the buffer still hold k_untouched;
+// otherwise the message names the first one that does not.
+testing::AssertionResult untouched_from(const std::vector<std::uint8_t>& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (out[i] != k_untouched) {
+            return testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(out[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The buffer is always larger than the dst_size given to the decoder, by k_guard_size bytes unless
+// a larger buffer_size is asked for, so writes past the limit can be seen in it. Each call checks
+// that the count keeps to the limit and that nothing behind the counted bytes was touched.
 Decoded decode(const std::vector<std::uint8_t>& stream, std::size_t dst_size, std::size_t buffer_size = 0) {
     Decoded d;
-    d.out.assign(buffer_size > dst_size ? buffer_size : dst_size + 8, k_untouched);
+    d.out.assign(buffer_size > dst_size ? buffer_size : dst_size + k_guard_size, k_untouched);
     d.written = decompress(d.out.data(), dst_size, stream.data(), stream.size());
+    EXPECT_LE(d.written, dst_size);
+    EXPECT_TRUE(untouched_from(d.out, d.written));
     return d;
 }
 
@@ -393,6 +410,25 @@
     EXPECT_EQ(decode(s.bytes(), 0, 16).out[0], k_untouched);
 }
 
+TEST(Decompress, EveryOutputLimitGivesAPrefix) {
+    HandStream s;
+    s.literal('a').literal('b').literal('c');
+    s.bits("1 1110").byte(254).bits("1").byte(3);   // length 278, distance 3
+    s.literal('z').bits("1 00").byte(1).end();      // length 2, distance 1
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 3 + 278; ++i) expected.push_back(static_cast<std::uint8_t>("abc"[i % 3]));
+    expected.insert(expected.end(), 3, 'z');
+    // The limit falls before each literal, at the start of both matches and everywhere inside
+    // them. The output must be filled exactly up to it.
+    for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+        Decoded d = decode(s.bytes(), limit);
+        ASSERT_FALSE(HasFailure()) << limit;
+        ASSERT_EQ(d.written, limit);
+        ASSERT_TRUE(std::equal(d.out.begin(), d.out.begin() + static_cast<std::ptrdiff_t>(limit), expected.begin()))
+            << limit;
+    }
+}
+
 TEST(Decompress, StopsWhenInputRunsOut) {
     // Sixteen literals use up the first word; the seventeenth flag needs a word of two bytes.
     HandStream s;
@@ -424,12 +460,13 @@
     std::vector<std::uint8_t> stream = compress(data.data(), data.size());
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         std::vector<std::uint8_t> part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::vector<std::uint8_t> out(data.size(), k_untouched);
-        std::size_t written = decompress(out.data(), out.size(), part.data(), part.size());
-        ASSERT_LE(written, data.size()) << cut;
+        Decoded d = decode(part, data.size());
+        ASSERT_LE(d.written, data.size()) << cut;
+        ASSERT_FALSE(HasFailure()) << cut;  // stop at the first cut that decode complains about
         // Whatever a shortened stream yields must agree with the start of the data; how much comes
         // out is left open.
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written), data.begin())) << cut;
+        ASSERT_TRUE(std::equal(d.out.begin(), d.out.begin() + static_cast<std::ptrdiff_t>(d.written), data.begin()))
+            << cut;
     }
 }
 
@@ -444,7 +481,8 @@
     std::size_t written = decompress(out.data(), out.size(), stream.data(), stream.size());
     ASSERT_EQ(written, data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    EXPECT_EQ(out[data.size()], k_untouched);
+    // A stray write need not land right behind the data, so the whole tail is checked.
+    EXPECT_TRUE(untouched_from(out, data.size()));
 }
 
 TEST(Compress, RoundTripsRandomBuffers) {
